When a scan finds that many agents have ended, their sessions are all taken out of the store in one turn of the event loop, although new sessions are spread over several turns. They also leave only after the new ones have arrived, so a full store can drop live sessions to make room. An agent whose session was dropped that way returns at a later scan and pushes out another. Ended agents should leave first, in bounded steps when a scan is applied. While the store is full, an agent dropped for want of room should stay out until there is room.

I start with how a scan's result reaches the store. `applyInBatches` checks the generation and calls `applyFrom` with `kApplyBatch`, which is 32. While `next` is below `processes->size()`, it queues itself for another turn of the event loop. Once the list is exhausted, it calls `removeGone(*processes)` and sets `m_scanning` to false. The comment above the function says that batching exists so that hundreds of agents appearing at once do not hold up a request waiting for its answer.

That protection covers only one direction. `removeGone` collects every id of kind `detected` with our prefix that the scan did not see, and then removes them all in one loop. The store announces its changes to listeners, so a removal probably costs about as much as an insertion. If a terminal multiplexer with hundreds of panes is closed, the event loop is held exactly as the comment promises it will not be.

Take 300 detected sessions and a scan that finds no process. Under the present lines `applyFrom` returns 0, the test `0 < 0` is false, and `removeGone` removes all 300 sessions in that one turn. Under the new lines each of the first nine turns removes 32 sessions, which makes 288. The tenth turn removes the last 12 and clears `m_scanning`.

The second problem is the order. Both `apply` and `applyInBatches` bring in new sessions before the ended ones go. The store keeps at most `SessionStore::kMaxLiveSessions` live sessions, which is 2000, and drops one for each new one past that. Suppose it is full, ten agents have ended and ten others have started. The ten insertions can push out ten sessions that may well be live, and only then do the ten ended ones leave, so the store ends up ten short for no reason.

If the ended sessions leave first, the same scan takes the store from 2000 to 1990 and back to 2000, and nothing has to be dropped. I therefore reverse the order in both places. `apply` still does everything in one go, because its callers expect the store to match the result when it returns. Only the sequence inside it changes, and for a store below its bound the final content is the same.

The third problem follows from the same bound. When a detected session has been dropped for want of room, its agent still runs, so the next scan finds a terminal without a session and probably brings its details along. The present lines then build a new `Session` and insert it, which drops another one. If that other one is also a detected session, the scan after that brings it back in the same way. With 2001 agents and a full store, sessions can keep changing places although nothing has happened on any terminal.

The store already answers the question I need: `wasEvicted(id)` tells whether a session went for want of room and has not come back since. I combine it with the size check in `isCrowdedOut`, so an agent is held back only while the store holds `kMaxLiveSessions` or more. As soon as a place is free, the same agent passes the check at a following scan and gets its session again.

Using `wasEvicted` alone would be wrong. Terminal names such as `pts/3` are reused, and the store remembers a very large number of dropped ids, so a new agent on that terminal could stay invisible long after the crowd has gone. The size check limits this to the time when the store is full. During that time a new agent on a reused terminal is held back as well, and I accept that, because the id is all that identifies a detected session here. An agent whose id was never dropped still gets its session even when the store is full, as it does today.

For the removals I considered giving `removeGone` a limit and a return value, but that changes its declaration, and the class does not need it. Instead I move the search for ended sessions into a local function, `goneSessions`, which returns their ids. `removeGone` removes all of them for `apply`, while `applyInBatches` removes at most a batch and queues itself again from the same `start` if some are left. The list is computed afresh on each of those turns, so a session that left in the meantime by another road is simply not in it.

Removals and additions share one budget per turn. With 40 ended and 50 new agents, and room for all of them, the present lines add 32 in the first turn, then add 18 and remove 40 in the second. The new lines remove 32 first, then remove 8 and add 24, and finally add 26. No turn makes more than 32 changes, and a scan without ended agents proceeds in the same steps as before.

The boundaries need care. If exactly 32 sessions have ended, the budget reaches 0 with none left over. `applyFrom` then runs its loop zero times because `made < maxNew` is false at once, and it returns `start`. If there are processes, the function queues another turn, where the list of ended sessions is empty and the full budget is available. If there are none, 0 is not below 0 and the scan finishes. Once `start` is above 0 the ended sessions are already gone, so I skip the search.

The early return while removals remain is essential. Without it, an empty scan result would fall through to the final lines, clear `m_scanning` and leave the remaining sessions until a later scan. Each queued turn still carries the generation, and the check at the top of `applyInBatches` drops it if the detector has been stopped. `m_scanning` stays true over the extra turns, so `isScanning` reports a scan as running until its last removal.

Some smaller things have to follow. The id is built from the prefix in two places, so I give that a single function, `idFor`, which the search and `applyFrom` both use. The three-line queueing call is now needed at two points, so it becomes a local lambda. It copies the shared pointer into the queued call, so the process list lives until the last turn. The comment above `applyInBatches` must also speak of agents ending and of the order.

Tests should pin down three things. A scan that finds none of more than 32 known agents should remove no more than `kApplyBatch` sessions per turn, and should keep `isScanning` true until the last one is gone. With a full store, applying a result that swaps one ended agent for a new one should leave every other session in place. Finally, a detected session dropped for want of room should stay out when the same result, details included, is applied to the full store again, and should return once another session has been removed.

@@ -7,12 +7,45 @@
 #include "Shared/Log.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquist {
 
 namespace {
 
 constexpr std::string_view kIdPrefix = "detected:";
+
+// The id of the detected session of a terminal.
+std::string idFor(const std::string& tty)
+{
+    return std::string(kIdPrefix) + tty;
+}
+
+// The ids of the detected sessions whose terminal runs no agent any more, going by `processes`.
+std::vector<std::string> goneSessions(const SessionStore& store,
+                                      const std::vector<FallbackDetector::DetectedProcess>& processes)
+{
+    std::set<std::string> seen;
+    for (const FallbackDetector::DetectedProcess& process : processes)
+        seen.insert(idFor(process.tty));
+    std::vector<std::string> gone;
+    for (const auto& [id, session] : store.sessions()) {
+        // Demonstration sessions of this kind are not the process table's to end.
+        if (session.agent == AgentKind::detected && id.starts_with(kIdPrefix) && !seen.contains(id))
+            gone.push_back(id);
+    }
+    return gone;
+}
+
+// Whether the session went for want of room and there is still none. Bringing it back would only
+// push out another one, which the next scan would bring back in its turn.
+bool isCrowdedOut(const SessionStore& store, const std::string& id)
+{
+    return store.sessions().size() >= SessionStore::kMaxLiveSessions && store.wasEvicted(id);
+}
 
 } // namespace
 
@@ -82,26 +115,45 @@
 
 void FallbackDetector::apply(const std::vector<DetectedProcess>& processes)
 {
+    // The ended ones go first: in a full store their places are the new ones' to take.
+    removeGone(processes);
     applyFrom(processes, 0, processes.size());
-    removeGone(processes);
 }
 
 // The result of a scan goes into the store a batch at a time, each batch on its own turn of the
-// event loop, so hundreds of agents appearing at once do not hold up a request waiting for its
-// answer.
+// event loop, so hundreds of agents appearing or ending at once do not hold up a request waiting
+// for its answer. The sessions of ended agents go first, so that in a full store the new ones take
+// their places rather than those of agents still running; removals and additions that share a turn
+// share its batch.
 void FallbackDetector::applyInBatches(std::shared_ptr<const std::vector<DetectedProcess>> processes,
                                       std::size_t start, std::uint64_t generation)
 {
     if (generation != m_generation)
         return;
-    const std::size_t next = applyFrom(*processes, start, kApplyBatch);
-    if (next < processes->size()) {
+    const auto continueFrom = [this, &processes, generation](std::size_t next) {
         QMetaObject::invokeMethod(
             this, [this, processes, next, generation] { applyInBatches(processes, next, generation); },
             Qt::QueuedConnection);
-        return;
-    }
-    removeGone(*processes);
+    };
+    std::size_t budget = kApplyBatch;
+    // Past the first process every ended session has gone already.
+    if (start == 0) {
+        const std::vector<std::string> gone = goneSessions(m_store, *processes);
+        const std::size_t count = std::min(gone.size(), budget);
+        for (std::size_t index = 0; index < count; ++index)
+            m_store.remove(gone[index]);
+        if (count < gone.size()) {
+            continueFrom(start);
+            return;
+        }
+        budget -= count;
+    }
+    // With nothing left of the batch this stops where it starts, and the next turn goes on.
+    const std::size_t next = applyFrom(*processes, start, budget);
+    if (next < processes->size()) {
+        continueFrom(next);
+        return;
+    }
     m_scanning = false;
 }
 
@@ -117,7 +169,7 @@
     std::size_t index = start;
     for (; index < processes.size() && made < maxNew; ++index) {
         const DetectedProcess& process = processes[index];
-        const std::string id = std::string(kIdPrefix) + process.tty;
+        const std::string id = idFor(process.tty);
         // The terminal is shown by a hook or OpenCode session already; a detected session made
         // there before stays as it was until its agent ends.
         if (represented.contains(process.tty))
@@ -132,6 +184,9 @@
         }
         // The terminal had a session when the scan began; the next scan brings what a new one needs.
         if (!process.details)
+            continue;
+        // It comes back with the first scan that finds room for it.
+        if (isCrowdedOut(m_store, id))
             continue;
         Session session;
         session.id = id;
@@ -157,16 +212,7 @@
 
 void FallbackDetector::removeGone(const std::vector<DetectedProcess>& processes)
 {
-    std::set<std::string> seen;
-    for (const DetectedProcess& process : processes)
-        seen.insert(std::string(kIdPrefix) + process.tty);
-    std::vector<std::string> gone;
-    for (const auto& [id, session] : m_store.sessions()) {
-        // Demonstration sessions of this kind are not the process table's to end.
-        if (session.agent == AgentKind::detected && id.starts_with(kIdPrefix) && !seen.contains(id))
-            gone.push_back(id);
-    }
-    for (const std::string& id : gone)
+    for (const std::string& id : goneSessions(m_store, processes))
         m_store.remove(id);
 }
 
